The test that compares the reference evaluator with the decoded one spells out both the marking of the stack cells and the copy of the whole stack twice. If the two copies drift apart, the runs start from different contents or compare different ranges. State each once, with the same checks and failure output.

The comparison rests on two things being identical for both evaluators: what the stack holds before each run, and which cells are compared afterwards. At present the loop that sets Stack[i] to Value(-i) for i from 1 to kStackSize is written once before ReferenceEval and again before EvalExpression. Likewise, the range from Stack to Stack + kStackSize + 1 is written once to build want and again inside the expectation. Nothing ties the copies together, so changing one bound or mark and forgetting the other would produce a misleading failure, or quietly narrow what is compared.

I will give the fixture two small static helpers, MarkStack and WholeStack, and have the test call each of them twice. The alternative is one helper that marks the stack, runs an evaluator and returns the cells. That would have to take the evaluator as a parameter and leave Sp to be read from the global afterwards, which hides the order of the steps for little gain. Lambdas inside the loop would work too, but the fixture already holds the Eval helper, and named members keep the test body short. The reason for distinct marks moves to MarkStack, while the comment on why they are laid again stays at the second call.

Results do not change. For an expression such as (1,2), both versions start with cell 3 holding -3, and a correct run leaves it there. If the decoded run wrote 0 into cell 3, want would still hold -3 at that index and the expectation would fail, before and after. Cell 0 is not marked but is part of the compared range, and WholeStack keeps it there, so a stray write below the first cell is still covered.

The order of steps has to stay as it is: the first marking comes after Build and the WriteCell calls, want and wantSp are both taken before the second marking, and the Sp check still precedes the comparison of cells. The streamed text and decoded form stay on both expectations, so a failure still names its expression. No new case is needed, since the existing comparison exercises both helpers for every text.

@@ -22,6 +22,13 @@
     end = EvalExpression(Line(1));
     return List();
   }
+  // Puts a distinct mark in every cell from Stack[1] on, so that a stray or missing write above the
+  // top shows up when the stacks of two runs are compared.
+  static void MarkStack() {
+    for (int i = 1; i <= kStackSize; ++i) Stack[i] = Value(-i);
+  }
+  // The whole table from Stack[0] on, the cells above the top included.
+  static std::vector<Value> WholeStack() { return std::vector<Value>(Stack, Stack + kStackSize + 1); }
   // Set by each Eval call to the position where evaluation stopped; it is meaningful only for the
   // image built by that call.
   CodePos end = 0;
@@ -160,18 +167,16 @@
     Build({text});
     WriteCell(100, 12);
     WriteCell(101, 9);
-    // Distinct marks in every cell make a stray or missing write above the top show up in the
-    // comparison.
-    for (int i = 1; i <= kStackSize; ++i) Stack[i] = Value(-i);
+    MarkStack();
     ReferenceEval(Line(1));
-    std::vector<Value> want(Stack, Stack + kStackSize + 1);
+    std::vector<Value> want = WholeStack();
     int wantSp = Sp;
     // The marks are laid again because the reference run has overwritten some of them.
-    for (int i = 1; i <= kStackSize; ++i) Stack[i] = Value(-i);
+    MarkStack();
     EvalExpression(Line(1));
     std::string decoded = DecodedExpressionText(DecodedExpression(Line(1)));
     EXPECT_EQ(Sp, wantSp) << text << "\n" << decoded;
-    EXPECT_EQ(std::vector<Value>(Stack, Stack + kStackSize + 1), want) << text << "\n" << decoded;
+    EXPECT_EQ(WholeStack(), want) << text << "\n" << decoded;
     // Decoded once, the same on every later run.
     EvalExpression(Line(1));
     EXPECT_EQ(Sp, wantSp) << text << "\n" << decoded;
